Several tests of the HA comparison and the linked analysis read a row or column by index without first making sure it exists. If a dialog comes up with an empty list, or the analysis table holds fewer rows, texts or columns than expected, the test reads past the end of a vector. That is undefined behaviour and can take down the whole test binary instead of reporting one failed check. Such a shortfall should show up as an ordinary test failure that says what is missing, even where the expected text is empty. The texts expected today must stay the same.

The checks on the two dialogs read one cell with expressions such as `ColumnTexts(list, CStock2HKDlg::kHPrice)[0]`. `ColumnTexts` returns a vector of strings, probably one per row of the list, and the check applies `operator[]` to that temporary. `std::vector::operator[]` does not check its index, so the expression is only valid while the list really has that row.

When the list is empty, the vector is empty too, and `[0]` refers to a string that does not exist. `EXPECT_EQ` then compares garbage with the expected text. This may crash, or it may happen to look like an empty string. The second outcome is worse for checks that expect `""`, because they could pass although there is no row at all.

This matters exactly when the tests are needed. A regression in reading the pairs, or a dialog that fails to open, would most likely leave the list empty. The test should then say so and let the rest of the suite run, but an invalid read can end the process and hide every later result.

The same weakness exists on the table side. The share capital test calls `table.LoadTriples` without looking at its result and later reads `table.Rows()[0].texts[2]`, also after `RebuildRows`. In the saved-columns test, `EXPECT_EQ(kept.Columns().size(), 3u)` records a wrong size but carries on, so the next line still evaluates `kept.Columns()[2]`.

For the list cells I want a small helper, `CellText`, which takes the list, the row and the column. It asks the list for its item count first and reads the cell only when the row is inside that range. For any other row it returns a sentence with the requested row and the number of rows. No check expects that sentence as a cell's content, so the comparison at the call site fails and prints it.

I considered calling `list.GetItemText(0, column)` directly, which would avoid the vector. A missing row would then probably come back as an empty text, and the checks that expect `""` before a price arrives would pass on an empty list. The difference between an empty cell and no cell has to survive, so the explicit sentence is the better answer.

Another option is a single `ASSERT_EQ` on the item count right after each dialog opens. That covers the start of a test, but these tests deliver packets between their checks, and a handler that wrongly dropped a row would bring the invalid read back. Checking at each read costs one call and stays correct at every later point. I also do not want `ADD_FAILURE` inside the helper, because it would report the helper's line, whereas the returned text makes the caller's own `EXPECT_EQ` fail at the caller's line.

For the tables an assertion is the right tool, since the test keeps a row's texts and reads many of them by position. I assert that loading succeeds, that there are two rows, and that each row has twelve texts. These numbers follow from the two companies the test reads and the twelve default columns, and the table's header promises one row per company and one text per column. After `RebuildRows` the rows are fetched anew, so the row count and the first row's text count are asserted again there. For the saved columns, turning the size check into `ASSERT_EQ` is enough, because stopping is correct when the third column is missing.

Take the check of the H price after the one-record push, where the pair's row should show `12.00`. With a filled list, the present expression yields `12.00`, and `CellText(list, 0, CStock2HKDlg::kHPrice)` yields the same text. With an empty list, the present expression reads element 0 of an empty vector, which is undefined. The new call returns `no row 0, the list has 0`, and the check fails with that text beside `12.00`.

The difference of the second pair is the more delicate example, because it is expected to be `""` while that pair has no prices. If the list had only one row, index 1 would lie past the end of the vector today, and the result could be anything. With the helper the value becomes `no row 1, the list has 1`, which is not empty, so the check fails as it should. When both rows are there, the cell is still read as an empty text and the check passes.

No expected price, difference, percentage or ratio needs to change: the 9.60 and 10.40 of the A price and the ratios 2.083 and 2.167 all stay as they are. `ColumnTexts` also stays, because comparing a whole column with a list of expected texts is safe for any number of rows. The dialogs and the program itself are not touched, and the order in which packets are delivered is the same as before.

The helper's own behaviour deserves a check, since it only matters when something else is broken. The test of a comparison without pairs already opens a dialog whose list has no items, so it is the natural place. Asking there for row 0 of the A price column must give `no row 0, the list has 0`. This pins down that a missing row differs from an empty cell, and it would catch someone simplifying the helper to a plain `GetItemText` later.

@@ -153,6 +153,17 @@
     return texts;
 }
 
+// The text of one cell. For a row the list does not have this is a sentence that no cell shows, so
+// the caller's check fails at its own line, also where it expects an empty cell. Indexing the
+// result of ColumnTexts would read past its end instead.
+std::string CellText(CListCtrl& list, int row, int column) {
+    const int rows = list.GetItemCount();
+    if (row < 0 || row >= rows) {
+        return "no row " + std::to_string(row) + ", the list has " + std::to_string(rows);
+    }
+    return list.GetItemText(row, column).GetString();
+}
+
 std::vector<std::string> Headers(CListCtrl& list) {
     std::vector<std::string> headers;
     char text[64];
@@ -264,8 +275,12 @@
     WriteSettingsFile(UniteAnalysisTable::kStockFile, kUniteIni);
     AddShareCapital("600000", 1000, 600, 100, 300);
     UniteAnalysisTable table;
-    table.LoadTriples(Path(UniteAnalysisTable::kStockFile));
+    ASSERT_TRUE(table.LoadTriples(Path(UniteAnalysisTable::kStockFile)));
     table.SetColumns(UniteAnalysisTable::DefaultColumns());
+    // The checks below read rows and texts by their places, so a missing one has to end the test
+    // here.
+    ASSERT_EQ(table.Rows().size(), 2u) << "one row per company";
+    for (const UniteRow& company : table.Rows()) ASSERT_EQ(company.texts.size(), 12u) << "one text per column";
 
     const std::string request = table.QuoteRequest(0x45);
     // The 76 bytes are a 20-byte header, two companies of three 8-byte codes each, and 8 closing
@@ -318,6 +333,8 @@
     AddShareCapital("600000", -2147483648.0f, 600, 100, 300);
     // New finance data reaches the texts only when the rows are built again.
     table.RebuildRows();
+    ASSERT_EQ(table.Rows().size(), 2u) << "still one row per company";
+    ASSERT_EQ(table.Rows()[0].texts.size(), 12u);
     EXPECT_EQ(table.Rows()[0].texts[2], CString("0.00%")) << "a missing total counts as 0";
 }
 
@@ -457,7 +474,7 @@
     EXPECT_TRUE(::IsWindow(dialog->m_hWnd)) << "hidden, not destroyed";
     UniteAnalysisTable kept;
     ASSERT_TRUE(kept.LoadColumns(GetSettingsFilePath(UniteAnalysisTable::kColumnFile)));
-    EXPECT_EQ(kept.Columns().size(), 3u);
+    ASSERT_EQ(kept.Columns().size(), 3u);
     EXPECT_EQ(kept.Columns()[2].field, 11267);
 }
 
@@ -495,22 +512,22 @@
     // Only the H price: no difference yet. A push with a count beyond its
     // records is dropped whole.
     Deliver(*dialog, TickerPush(3, {{Code(0x2100, "00386"), 12000}}));
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kHPrice)[0], "");
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kHPrice), "");
     Deliver(*dialog, TickerPush(1, {{Code(0x2100, "00386"), 12000}}));
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kHPrice)[0], "12.00");
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifference)[0], "");
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kHPrice), "12.00");
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifference), "");
     // An answer of another key sets nothing; the dialog's own does.
     const BYTE current = GetCurrentRequestIndex();
     Deliver(*dialog, QuoteAnswer(current, key + 1, {{a1, 10000}}));
     Deliver(*dialog, QuoteAnswer(static_cast<BYTE>(current + 1), key, {{a1, 10000}}));
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kAPrice)[0], "") << "another key, an old answer";
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kAPrice), "") << "another key, an old answer";
     Deliver(*dialog, QuoteAnswer(current, key, {{a1, 9600}}));
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kAPrice)[0], "9.60") << "a price without its sign against the previous close";
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kAPrice), "9.60") << "a price without its sign against the previous close";
     // The difference is the H price less the A price, 12.00 - 9.60 = 2.40, and the percentage is
     // taken of the A price: 2.40 / 9.60 = 25.00.
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifference)[0], "2.40");
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifferencePercent)[0], "25.00");
-    EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifference)[1], "");
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifference), "2.40");
+    EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifferencePercent), "25.00");
+    EXPECT_EQ(CellText(list, 1, CStock2HKDlg::kDifference), "");
 
     // The quotes are asked for once, 800 ms after opening.
     const std::string ownRequest = requests[0].substr(4, 24);
@@ -563,17 +580,17 @@
         const BYTE current = GetCurrentRequestIndex();
         Deliver(*dialog,
                 QuoteAnswer(current, key, {{Code(0x1101, "600000"), 9600}, {Code(0x2100, "00386"), 12000}, first}));
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kAPrice)[0], "9.60") << "one rate is not enough";
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifference)[0], "2.40");
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifferencePercent)[0], "25.00");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kAPrice), "9.60") << "one rate is not enough";
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifference), "2.40");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifferencePercent), "25.00");
         // The second rate comes by push and not by answer, and it alone must recalculate the row:
         // 9.60 * 7.8 / 7.2 = 10.40. The difference is then 12.00 - 10.40 = 1.60, and 1.60 / 10.40
         // is 15.38 percent. The H price needs no conversion.
         Deliver(*dialog, TickerPush(1, {second}));
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kAPrice)[0], "10.40");
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kHPrice)[0], "12.00");
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifference)[0], "1.60");
-        EXPECT_EQ(ColumnTexts(list, CStock2HKDlg::kDifferencePercent)[0], "15.38");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kAPrice), "10.40");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kHPrice), "12.00");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifference), "1.60");
+        EXPECT_EQ(CellText(list, 0, CStock2HKDlg::kDifferencePercent), "15.38");
         dialog->DestroyWindow();
     }
 }
@@ -597,14 +614,14 @@
     constexpr int kAB = 9;
     constexpr int kAH = 10;
     // 10.50 / 0.70 is 15 and 10.50 / 5.25 is 2, with the three currencies still ignored.
-    EXPECT_EQ(ColumnTexts(list, kAB)[0], "15.000") << "as quoted without the rates";
-    EXPECT_EQ(ColumnTexts(list, kAH)[0], "2.000");
+    EXPECT_EQ(CellText(list, 0, kAB), "15.000") << "as quoted without the rates";
+    EXPECT_EQ(CellText(list, 0, kAH), "2.000");
     Deliver(*dialog, QuoteAnswer(index, 0, {{kDollarYuan, 7200}, {kDollarHongKong, 7800}}));
     // The B share costs 0.70 * 7.2 = 5.04 yuan, and 10.50 / 5.04 = 2.083. The H share costs 5.25 *
     // 7.2 / 7.8 = 4.846 yuan, and 10.50 / 4.846 = 2.167.
-    EXPECT_EQ(ColumnTexts(list, kAB)[0], "2.083");
-    EXPECT_EQ(ColumnTexts(list, kAH)[0], "2.167");
-    EXPECT_EQ(ColumnTexts(list, 1)[0], "10.50") << "the prices themselves stay as quoted";
+    EXPECT_EQ(CellText(list, 0, kAB), "2.083");
+    EXPECT_EQ(CellText(list, 0, kAH), "2.167");
+    EXPECT_EQ(CellText(list, 0, 1), "10.50") << "the prices themselves stay as quoted";
 }
 
 TEST(HAPairTableTest, APairIsFoundByEitherShareCaseAsideAndOnlyInItsClass) {
@@ -631,6 +648,8 @@
     CrossRequestTarget target;
     auto dialog = Open<CStock2HKDlg>();
     EXPECT_EQ(dialog->List().GetItemCount(), 0);
+    // The other tests rely on a missing row not passing for an empty cell.
+    EXPECT_EQ(CellText(dialog->List(), 0, CStock2HKDlg::kAPrice), "no row 0, the list has 0");
     // Five seconds is well beyond the 800 ms after which a comparison with pairs asks for its
     // quotes.
     plat::Clock::Advance(5000);
